The heat-source texts sometimes mislead whoever checks a run. With sourceP3 at or below 1, the description still announces a peak rate at sourceP2, although that value is then the age of half the heat. An infinite sourceP value is refused as not positive, without the value read, and the model is called sigmoidal there but log-logistic in the description. For a series, neither the description nor the no-points fault names the file. Please correct these texts, and let the series description also give its last heat and age and say "1 point" correctly. The calculation must stay the same.

These texts are how a user confirms which heat source the solver took from the input, so a wrong phrase costs more here than it would in a debug message. Simulation returns the result of describe() as its own heat-source text when a curve exists, which means the wording probably goes straight to the user. I want the description and the faults to agree with each other and with the curve that is built, without touching the numbers.

The clearest error is in the Kind::TModel case. It always writes "peak rate at scaled age" in front of h_.p[1]. The shared curve documents that for an exponent of 1 or less the rate has no maximum after placement, and that P2 is then the age of half the heat. The constructor already warns about this through curve_.halfHeatAtP2(), so the same run can warn that there is no maximum and then describe one. With p of 1, 10 and 0.8, the present text contains "time scaling 1, peak rate at scaled age 10 h". It should read "time scaling 1, half the heat at scaled age 10 h". With an exponent of 2 it should keep saying "peak rate".

To choose between the two phrases I ask curve_.halfHeatAtP2() again rather than comparing h_.p[2] with 1 inside describe(). The curve owns that decision, and a second comparison could drift away from it. I keep the words "scaled age" in both phrases, because sourceP1 is probably applied to the age in the same way in both cases; that is worth checking against the implementation of the shared curve. The file comment says that describe() reads the stored Hydration copy, so it has to mention the curve as well.

The parameter check has a different flaw. Its condition refuses values that are not above zero and also values that are not finite, but the message only says "must be positive". For an a-b-t source with an infinite sourceP2, the user reads that "sourceP2=" must be positive, which infinity already is. The new message says "must be positive and finite for the a-b-t heat source, not inf". Showing the value also helps with an ordinary mistake: a sourceP1 of -1 ends the message with "not -1", so the user can find it in the input file. I leave the condition itself alone, so the same inputs are accepted and refused as before.

I format that value through an ostringstream, not std::to_string, because std::to_string prints a fixed six decimals and would show a tiny negative number such as -1e-9 as -0.000000. The stream prints it as -1e-09, and describe() already formats its numbers this way. The spelling of a NaN depends on the platform and may carry a sign, so a test should not pin it down exactly.

The same message calls the model "sigmoidal", while describe() calls it "log-logistic". A reader could take these for two models. I put the names in one small function, nameOf(), which both the check and describe() use. I settle on "log-logistic" because the description and the file's own comment already say it. The a-b-t description comes out with exactly its present text.

For a series, the description gives only the number of points and the concrete density. Hydration also holds seriesFile, and the wrong file is an easy mistake to make, so I name it after the point count. A series in heat.csv with five points, the last at 96 h with 70 kJ/kg, now reads "cumulative series of 5 points (kJ/kg)" before the density. It becomes "cumulative series of 5 points (kJ/kg) in "heat.csv", ending with 70 kJ/kg at 96 h". I choose the last point because interpolation is constant beyond the ends, so this value holds for the rest of the run. A single point also gets the singular "1 point".

Two edge cases matter for the series. The constructor throws when points is empty, so calling back() in describe() is safe. The file name may be empty when a Hydration is filled in directly, and then the helper returns an empty string, so no pair of empty quotes appears. The no-points fault uses the same helper: it ends with the quoted file when there is one and keeps its present text otherwise.

Tests should pin down the phrase for sourceP3 at 0.8, at exactly 1 and at 2, and the fault for a negative and an infinite parameter under both parametric models. They should also cover a series of one point and of several points, with and without a file name. Anything that matches the old wording exactly, such as "sigmoidal", would need to follow, and that still has to be checked. The description must stay on one line, and the equivalent-age suffix still follows whichever kind is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the hydration heat curve from the input: one of a cumulative series, an a-b-t curve or a
  * log-logistic curve, with its checks and warnings, and a one-line description. The kind is chosen
- * once and kept in kind_; describe() reads the stored Hydration copy.
+ * once and kept in kind_; describe() reads the stored Hydration copy and asks the curve how it
+ * takes sourceP2.
  */
 #include "HeatSource.h"
 
@@ -11,6 +12,24 @@
 namespace zolter {
 
 namespace {
+
+// What the messages and describe() call each kind, so that both use the same name.
+const char* nameOf(HeatCurve::Kind kind) {
+    switch (kind) {
+    case HeatCurve::Kind::Series:
+        return "cumulative series";
+    case HeatCurve::Kind::Abt:
+        return "a-b-t";
+    case HeatCurve::Kind::TModel:
+        break;
+    }
+    return "log-logistic";
+}
+
+// The series file as the end of a phrase about its points; empty when the input names no file.
+std::string inSeriesFile(const Hydration& h) {
+    return h.seriesFile.empty() ? std::string() : " in \"" + h.seriesFile + "\"";
+}
 
 HeatCurve::Kind kindOf(const Hydration& h) {
     if (h.seriesFlag) return HeatCurve::Kind::Series;
@@ -41,15 +60,19 @@
             warnings.push_back("both TimeseriesFlag and ABtFlag are set; the series is used");
         if (h.points.empty())
             throw InputFault(
-                "\"TimeseriesFlag=\" is True but the heat-source series has no points");
+                "\"TimeseriesFlag=\" is True but the heat-source series has no points" +
+                inSeriesFile(h));
         return;
     }
     // !(x > 0) also rejects NaN, and isfinite rejects infinity; the message counts from 1, so p[0]
-    // is named sourceP1.
+    // is named sourceP1. It ends with the value read, which a stream also shows when it is tiny.
     for (int i = 0; i < 3; ++i)
-        if (!(h.p[std::size_t(i)] > 0.0) || !std::isfinite(h.p[std::size_t(i)]))
-            throw InputFault("\"sourceP" + std::to_string(i + 1) + "=\" must be positive for the " +
-                             (h.abtFlag ? "a-b-t" : "sigmoidal") + " heat source");
+        if (!(h.p[std::size_t(i)] > 0.0) || !std::isfinite(h.p[std::size_t(i)])) {
+            std::ostringstream s;
+            s << "\"sourceP" << (i + 1) << "=\" must be positive and finite for the "
+              << nameOf(kind_) << " heat source, not " << h.p[std::size_t(i)];
+            throw InputFault(s.str());
+        }
     // Only a warning: the curve still builds and the run goes on.
     if (curve_.halfHeatAtP2())
         warnings.push_back("sourceP3 <= 1: the heat rate has no maximum after placement; "
@@ -58,18 +81,25 @@
 
 std::string HeatCurve::describe() const {
     std::ostringstream s;
+    s << "heat source: " << nameOf(kind_);
     switch (kind_) {
     case Kind::Series:
-        s << "heat source: cumulative series of " << h_.points.size()
-          << " points (kJ/kg), concrete " << h_.concreteRho << " kg/m3";
+        // The constructor refuses an empty series, so there is a last point; its heat holds for
+        // every later age.
+        s << " of " << h_.points.size() << (h_.points.size() == 1 ? " point" : " points")
+          << " (kJ/kg)" << inSeriesFile(h_) << ", ending with " << h_.points.back().second
+          << " kJ/kg at " << h_.points.back().first << " h, concrete " << h_.concreteRho
+          << " kg/m3";
         break;
     case Kind::Abt:
-        s << "heat source: a-b-t, alpha_u " << h_.p[0] << ", beta " << h_.p[1] << ", tau "
+        s << ", alpha_u " << h_.p[0] << ", beta " << h_.p[1] << ", tau "
           << h_.p[2] << " h, Q " << h_.qCementitious << " kJ/kg, concrete " << h_.concreteRho
           << " kg/m3";
         break;
     case Kind::TModel:
-        s << "heat source: log-logistic, time scaling " << h_.p[0] << ", peak rate at scaled age "
+        // Without a maximum of the rate, sourceP2 is the age of half the heat, as warned.
+        s << ", time scaling " << h_.p[0] << ", "
+          << (curve_.halfHeatAtP2() ? "half the heat" : "peak rate") << " at scaled age "
           << h_.p[1] << " h, exponent " << h_.p[2] << ", Q " << h_.qCementitious
           << " kJ/kg, concrete " << h_.concreteRho << " kg/m3";
         break;
